The generator tests look at the layout in a few spots only. On the plinko board they check one peg and its left neighbour, so a wrong right-hand link or a badly linked peg elsewhere goes unnoticed. On the slot machine only the first child of each reel is checked for order. The sample boards scene is checked for counts of reels and pegs alone. Please have the tests cover the structure of the complete machine and board, in the sample scene too. Also check what a cleared plinko board still refers to, and that it can be generated again.

The plinko test reads the generated board back, counts 36 children under Pegs and then looks closely at a single peg, "5_3". For that peg it checks that nextLeft leads to "6_3" and that the first left line belongs to it. The creator is then checked for naming that same peg through special and specailNode. The other 35 pegs are only counted, and nextRigth is not looked at even on the bonus peg.

That leaves a real hole, because the links are the part of the board that a ball follows. Suppose linking mistakenly sets nextRigth of "5_3" to "6_3", the same peg as nextLeft. The present checks pass, since the count is still 36 and nextLeft is right. A ball deciding to turn right would then go left, and the test meant to cover the layout would say nothing.

What the links should be follows from the documented shape of the board. Rows run from 1 to LineCount from the top, row L holds L pegs named "L_i", and a ball that turns right d times lands in bucket d. So a left turn keeps the second number and a right turn raises it by one. For "5_3" the targets are "6_3" and "6_4", and for "2_1" they are "3_1" and "3_2". The last row has no row below it, so I check no links there and do not assume what those fields hold.

I want one check that walks the triangle, rather than more hand-picked pegs. ExpectPegs takes the creator and the Pegs transform, takes the number of rows from LineCount, and looks up every peg by name. With LineCount at 8 the expected count is 8 * 9 / 2, which is 36. Finding 36 different names among exactly 36 children also rules out a stray or duplicated peg, so no separate test for uniqueness is needed.

For each peg above the last row, the check compares both links with the pegs found by name. It also requires the next row to lie lower and the left target to lie to the left of the right one. I compare positions by order and not by exact distance, because the gaps belong to the authoring data. The first line of each path must lie below its own peg, which catches a copy that still refers to the template's parts. I leave the later lines of a path alone, because I have not established that each of them lies inside the peg.

The bonus flag deserves the same treatment. Today isSpecial is checked to be true on "5_3", but a generator that set it on every peg would also pass. Comparing the flag with the name on each peg pins down both sides: true for "5_3" and false for, say, "5_2".

The slot test is more thorough, since it already visits all five reels and their cells, but it has a gap in the sibling order. It checks that GetChild(0) is "Symbol_3" and that the list runs from "Symbol_1" to "Symbol_3". If the children stood in the order Symbol_3, Symbol_1, Symbol_2, both checks would still hold. The generator is meant to put cell 1 last, so each later cell of the list should stand before the previous one among the siblings.

ExpectReels therefore compares sibling indices of consecutive list entries. In the wrong order above, Symbol_2 has index 2 and Symbol_1 has index 1, so the comparison 2 < 1 fails at the second cell. In the right order the indices are 2, 1 and 0 along the list, and each comparison holds. I use a relative comparison because a reel template could probably carry children of its own, and their presence should not break a check about cells.

The names of reels and cells and the parent of each cell move into that shared check, so the slot test itself no longer repeats them. No expectation is lost by this: the helper makes the same comparisons for every reel and cell. The literal counts of 5 reels and 3 cells stay in the test, together with the 120-unit steps and the icon references. Those numbers come from that particular authoring file, while the helper uses reelCount and reelItemCount from the creator.

The helper also checks that ReelParent is the transform given to it and that the two templates exist outside it. The test already says that the template keeps its place, but only through finding an object named "Reel_1" under the root. Checking the references the creator holds is closer to what matters, because another run of the generator depends on them.

The sample scene gains the most from sharing these checks. Its byte comparison proves that the committed scene is what the generators write now, but a generator with a linking mistake and a scene generated from it agree perfectly. After that comparison the test only counts 5 reels and 36 pegs. Running both helpers there checks that the scene is also sound. The creators have to be searched for with inactive objects included, because objects in a template-holding scene are never active.

The clear case today checks only that Pegs has no children. The creator still matters afterwards: special and specailNode named a peg that has been destroyed, so they must read null, while _template and ItemParent must survive for the board to be usable. Clearing an already cleared board has nothing to take away, so it should give the same text, which the test can compare directly.

Whether a cleared board can be generated again is a separate question and gets its own test, so a failure names the right step. It builds, clears and builds, then runs ExpectPegs on the result and checks that special names "5_3" again. I do not demand that the text equals that of the first build. That is probably true, but it is a stronger promise than the one I need here, which is that the second board is complete and correctly linked.

The helpers use fatal assertions before following a pointer, so a missing peg or component gives a readable failure and not a crash. A fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop too. Since the loops visit many objects, SCOPED_TRACE adds the name of the peg or reel to each message. Only the tests change, and the expectations rest on the documented layout and on what the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "content/Generate.h"
@@ -22,6 +23,11 @@
 
 using brivok::content::GenerateTemplate;
 using engine::Vector3;
+
+// The name of a peg: its row from the top, then its number within the row, both from 1.
+std::string PegName(int line, int number) {
+    return std::to_string(line) + "_" + std::to_string(number);
+}
 
 // The path starts at the source tree given by the build, so the tests do not depend on the
 // directory they are run from.
@@ -51,6 +57,77 @@
     engine::GameObject* ReadBack(const std::string& json) {
         return engine::ReadObjectTemplate(json, holder_, "generated", Sprites());
     }
+    // Checks every reel and cell under `reels` against the counts of the creator that laid them
+    // out. Steps and icons depend on the authoring file, so the test of that file checks them.
+    static void ExpectReels(const Brivok::SlotCommonCreator* creator, engine::Transform* reels) {
+        ASSERT_NE(creator, nullptr);
+        ASSERT_NE(reels, nullptr);
+        EXPECT_EQ(creator->ReelParent.get(), reels);
+        // The templates are copied, so neither of them may end up in the machine itself.
+        ASSERT_NE(creator->reelTemplate.get(), nullptr);
+        EXPECT_FALSE(creator->reelTemplate->transform()->IsChildOf(reels));
+        ASSERT_NE(creator->symbolTemplate.get(), nullptr);
+        EXPECT_FALSE(creator->symbolTemplate->transform()->IsChildOf(reels));
+        ASSERT_EQ(reels->childCount(), creator->reelCount);
+        for (int i = 0; i < creator->reelCount; ++i) {
+            engine::Transform* reel = reels->GetChild(i);
+            SCOPED_TRACE(reel->gameObject()->name());
+            EXPECT_EQ(reel->gameObject()->name(), "Reel_" + std::to_string(i + 1));
+            auto* list = reel->gameObject()->GetComponent<Brivok::CommonSlotSymbolList>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetLength(), creator->reelItemCount);
+            const engine::Transform* previous = nullptr;
+            for (const auto& cell : list->list) {
+                ASSERT_NE(cell.get(), nullptr);
+                const int number = static_cast<int>(&cell - list->list.data()) + 1;
+                EXPECT_EQ(cell->gameObject()->name(), "Symbol_" + std::to_string(number));
+                EXPECT_EQ(cell->transform()->parent(), reel);
+                // The siblings run against the list: each cell stands before the previous one.
+                if (previous) {
+                    EXPECT_LT(cell->transform()->GetSiblingIndex(), previous->GetSiblingIndex());
+                }
+                previous = cell->transform();
+            }
+        }
+    }
+    // Checks the whole triangle of pegs: row L holds L pegs, and from peg L_i a left turn leads
+    // to (L+1)_i and a right turn to (L+1)_(i+1).
+    static void ExpectPegs(const Brivok::PlinkoCreator* creator, engine::Transform* pegs) {
+        ASSERT_NE(creator, nullptr);
+        ASSERT_NE(pegs, nullptr);
+        EXPECT_EQ(creator->ItemParent.get(), pegs);
+        const int rows = creator->LineCount;
+        // With the count right, finding every name below leaves no room for a stray peg.
+        ASSERT_EQ(pegs->childCount(), rows * (rows + 1) / 2);
+        EXPECT_EQ(pegs->GetChild(0)->gameObject()->name(), PegName(1, 1));
+        for (int line = 1; line <= rows; ++line) {
+            for (int number = 1; number <= line; ++number) {
+                const std::string name = PegName(line, number);
+                SCOPED_TRACE("peg " + name);
+                engine::Transform* peg = pegs->Find(name);
+                ASSERT_NE(peg, nullptr);
+                auto* node = peg->gameObject()->GetComponent<Brivok::PlinkoNode>();
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->isSpecial, name == "5_3");
+                if (line == rows) continue;  // no row below to lead to
+                engine::Transform* left = pegs->Find(PegName(line + 1, number));
+                engine::Transform* right = pegs->Find(PegName(line + 1, number + 1));
+                ASSERT_NE(left, nullptr);
+                ASSERT_NE(right, nullptr);
+                ASSERT_NE(node->nextLeft.get(), nullptr);
+                EXPECT_EQ(node->nextLeft->transform(), left);
+                ASSERT_NE(node->nextRigth.get(), nullptr);
+                EXPECT_EQ(node->nextRigth->transform(), right);
+                EXPECT_LT(left->localPosition().y, peg->localPosition().y);
+                EXPECT_LT(left->localPosition().x, right->localPosition().x);
+                // Both paths start at a part of this peg, not of the template.
+                ASSERT_FALSE(node->leftLines.empty());
+                EXPECT_TRUE(node->leftLines[0]->transform()->IsChildOf(peg));
+                ASSERT_FALSE(node->rightLines.empty());
+                EXPECT_TRUE(node->rightLines[0]->transform()->IsChildOf(peg));
+            }
+        }
+    }
     engine::Scene holder_{"read back", false, true};
     std::vector<std::string> seen_;
 };
@@ -64,10 +141,11 @@
 
     engine::GameObject* root = ReadBack(first);
     engine::Transform* reels = root->transform()->Find("Reels");
+    auto* creator = root->GetComponent<Brivok::SlotCommonCreator>();
+    ASSERT_NO_FATAL_FAILURE(ExpectReels(creator, reels));
     ASSERT_EQ(reels->childCount(), 5);
     for (int i = 0; i < 5; ++i) {
         engine::Transform* reel = reels->GetChild(i);
-        EXPECT_EQ(reel->gameObject()->name(), "Reel_" + std::to_string(i + 1));
         EXPECT_TRUE(reel->gameObject()->activeSelf());
         // Reels stand 120 units apart in x, so the fifth is at 480. The cells of a reel use the
         // same step in y: 0, 120 and 240.
@@ -79,8 +157,6 @@
         EXPECT_EQ(reel->GetChild(0)->gameObject()->name(), "Symbol_3");
         for (int j = 0; j < 3; ++j) {
             Brivok::CommonSlotSymbol* cell = list->list[static_cast<std::size_t>(j)].get();
-            EXPECT_EQ(cell->gameObject()->name(), "Symbol_" + std::to_string(j + 1));
-            EXPECT_EQ(cell->transform()->parent(), reel);
             EXPECT_EQ(cell->transform()->localPosition(),
                       Vector3(0, 120.0f * static_cast<float>(j), 0));
             ASSERT_EQ(cell->imagesConfig.size(), 1u);
@@ -91,7 +167,7 @@
         }
     }
     EXPECT_NE(root->transform()->Find("Reel_1"), nullptr) << "the template keeps its place";
-    EXPECT_EQ(root->GetComponent<Brivok::SlotCommonCreator>()->showTimeLength, 0.5f);
+    EXPECT_EQ(creator->showTimeLength, 0.5f);
     EXPECT_NE(std::find(seen_.begin(), seen_.end(), "boards/cherry"), seen_.end());
 
     // Written again from what was read, the template is the same.
@@ -121,6 +197,7 @@
     EXPECT_EQ(bonus->nextLeft->gameObject()->name(), "6_3");
     EXPECT_EQ(bonus->leftLines[0]->transform()->parent(), bonus->transform());
     auto* creator = root->GetComponent<Brivok::PlinkoCreator>();
+    ASSERT_NO_FATAL_FAILURE(ExpectPegs(creator, pegs));
     // The creator refers to the special peg twice, once by transform and once by component. Both
     // must name the same object, so a change to one field has to be made to the other.
     EXPECT_EQ(creator->special.get(), bonus->transform());
@@ -129,7 +206,28 @@
     // The input is the board just generated, not the authoring file, so there are 36 pegs to
     // remove. Pegs itself stays, with no children.
     const std::string cleared = GenerateTemplate("plinko-clear", board, "p");
-    EXPECT_EQ(ReadBack(cleared)->transform()->Find("Pegs")->childCount(), 0);
+    engine::GameObject* clearedRoot = ReadBack(cleared);
+    engine::Transform* noPegs = clearedRoot->transform()->Find("Pegs");
+    ASSERT_NE(noPegs, nullptr);
+    EXPECT_EQ(noPegs->childCount(), 0);
+    // The creator lets go of the bonus peg but keeps what it needs to build again.
+    auto* clearedCreator = clearedRoot->GetComponent<Brivok::PlinkoCreator>();
+    ASSERT_NE(clearedCreator, nullptr);
+    EXPECT_EQ(clearedCreator->special.get(), nullptr);
+    EXPECT_EQ(clearedCreator->specailNode.get(), nullptr);
+    EXPECT_NE(clearedCreator->_template.get(), nullptr);
+    EXPECT_EQ(clearedCreator->ItemParent.get(), noPegs);
+    EXPECT_EQ(GenerateTemplate("plinko-clear", cleared, "p"), cleared) << "nothing left to clear";
+}
+
+TEST_F(GenerateTest, AClearedPlinkoBoardCanBeBuiltAgain) {
+    const std::string board = GenerateTemplate("plinko", Source("plinko_board.json"), "p");
+    const std::string cleared = GenerateTemplate("plinko-clear", board, "p");
+    engine::GameObject* root = ReadBack(GenerateTemplate("plinko", cleared, "p"));
+    engine::Transform* pegs = root->transform()->Find("Pegs");
+    auto* creator = root->GetComponent<Brivok::PlinkoCreator>();
+    ASSERT_NO_FATAL_FAILURE(ExpectPegs(creator, pegs));
+    EXPECT_EQ(creator->special.get(), pegs->Find("5_3"));
 }
 
 // The four calls fail at different stages: an unknown kind is refused with a standard exception, a
@@ -164,6 +262,13 @@
     // The scene must have a single root that holds both boards, since both paths below start from
     // roots[0].
     ASSERT_EQ(scene.roots.size(), 1u);
+    // Equal bytes only show that the scene is current; these show that it is laid out right.
+    // Objects read into holder_ are never active, so the search has to include inactive ones.
+    const engine::GameObject* root = scene.roots[0];
+    auto* slot = root->GetComponentInChildren<Brivok::SlotCommonCreator>(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReels(slot, root->transform()->Find("Slot/Reels")));
+    auto* plinko = root->GetComponentInChildren<Brivok::PlinkoCreator>(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPegs(plinko, root->transform()->Find("Plinko/Pegs")));
     EXPECT_EQ(scene.roots[0]->transform()->Find("Slot/Reels")->childCount(), 5);
     EXPECT_EQ(scene.roots[0]->transform()->Find("Plinko/Pegs")->childCount(), 36);
 }
